A headless run of skinwindow (`--frames N`) can only play the start transition and take one picture at its end. Nothing in it can show or hide a part of the node or fill in a text, so the animations and texts that a running program would set off go untried. Please add `--steps FILE`, used together with `--frames`: lines of `TURN show ID`, `TURN hide ID`, `TURN text ID WORDS` and `TURN shot OUT.png`, carried out at those loop turns. An unreadable file, a bad line or an unknown id should fail with exit code 1 and a clear message. Runs without the option stay as they are.

The tool exists so that a skin designer can try a node before any program screen uses it. In an interactive run the designer has at least the keys and the pen. In a headless run, the loop under `frames >= 0` drains the messages, adds 40 to `FixedClock::ticks` and calls `window.frame()`, and it does nothing else. The node therefore only lives through its opening, and `--screenshot` writes one PNG once the loop is over.

That leaves out much of what a skin contains. A part of the node may name its own visibility animation, which plays only when something calls `set_visible_animated` on that part. A text node is often blank in the skin because the program fills it in later. No argument of the tool causes either of these, so a headless picture of such a node shows a state that users of the finished program rarely see.

Several pictures of one run are also awkward. A designer can get turn 8 and turn 20 by starting the tool twice, with `--frames 8` and `--frames 20`, because the fixed clock makes the runs repeatable. That loads the skin again for every picture, and it still does not help with changes inside the node.

I considered separate options such as one for hiding and one for texts, applied before the first turn. They would cover the blank texts, but not the animations, because an animation needs a moment at which it starts and further moments at which it is looked at. Since every action needs a turn number, a small file with one action per line is easier to write and to keep beside a skin than a long command line.

Simulated key and pen input would be the other obvious choice. I leave it out on purpose: it depends on how the window procedure unpacks its messages, which is a matter for the shell. Showing, hiding and setting texts go through `find`, `set_visible_animated` and `set_text_of` on `Node`, and those are the calls a real screen makes on its tree.

The order within a turn needs a firm rule. I apply the changes of a turn before the clock moves on and `window.frame()` runs, and I take its pictures afterwards. A change on the last turn then still reaches that turn's frame, and a `shot` on the last turn is taken at the same point as `--screenshot`. Had everything run after the frame, a change on the last turn would be accepted and then have no effect that anyone could see.

Take `--frames 20` with the two lines `6 hide list` and `8 shot half.png`. Today the loop runs its 20 turns, `FixedClock::ticks` ends at 800, and the only possible picture is the one after turn 20, with `list` untouched by the tool. With the steps, `list` is told to hide while the clock stands at 200, before turn 6 moves it to 240. The picture is written after turn 8, when the clock stands at 320, so the hide has had three turns, or 120 ms.

One consequence deserves attention. `Application::tick` advances a screen transition or else the top screen, so a part that is hidden while the opening transition still plays probably starts moving only when that transition ends. This matches what a program screen would experience, so I do not work around it. The designer picks a later turn for the step.

Turns count from 1 and may not exceed the value of `--frames`. A second example shows why I check this: with `--frames 20`, a first line `25 shot late.png` in `tour.steps` could never be reached. Instead of finishing without the picture, the tool answers `tour.steps:1: the turn wants a whole number from 1 to 20, not '25'` and exits with 1. The file is read before the window opens, so such a mistake costs no start-up. Using `--steps` without `--frames` is a wrong command line and gets exit code 2.

The ids can be checked only after the node is loaded. I check them once the node hangs under `root` and before either screen is pushed, so a misspelt id ends the program before any turn has run and any picture has been written. The search starts at `root`, which means that the loaded node itself can be addressed too if it carries an id. At the step itself I search again rather than keep a pointer, because a widget may rebuild its children between turns, and a part that has gone by then is simply left alone.

The two kinds of change differ slightly in reach, and the help text has to say so. `find` gives the first hit, so `show` and `hide` act on one node, while `set_text_of` reaches every descendant with that id. For `text`, the id is a single word and the rest of the line is the text, which may be empty in order to blank a label. For `shot`, the whole rest of the line is the path, so a file name with spaces works.

The code that writes the PNG now has two users, so I move it from the end of `main` into `write_screenshot`. Its checks and both of its messages, `nothing to take` and `cannot be written`, stay word for word, and a failure still makes the program return 1. A `shot` that fails ends the run at once, because the later pictures would most likely fail for the same reason.

Runs without `--steps` keep their behaviour: the vector of steps is empty, all three loops over it do nothing, and the clock and the frames advance as before. If the window is closed during a headless run, the loop ends early as it does today, and the steps of later turns are not carried out. The usage comment, the synopsis and the help text all have to describe the option and name the steps among the causes of exit code 1.

A test under `SDL_VIDEODRIVER=dummy` should pin down a few things. A `shot` on the last turn should equal the `--screenshot` of the same run, and a text given on turn N should appear in a picture of turn N once the opening transition is over. An unknown id, an unknown action, a turn of 0 and a turn beyond `--frames` should each give exit code 1. `--steps` on its own should give 2. Blank lines, lines starting with `#` and lines ending in CR and LF should be read without complaint.

@@ -2,16 +2,19 @@
 // designer can try a screen by hand (keys, the pen, transitions, lists) before any program
 // screen exists.
 //
-//   skinwindow [--language FILE.lng] [--background #RRGGBB] [--frames N] [--screenshot OUT.png]
-//              SKIN NODE WIDTHxHEIGHT DPI
+//   skinwindow [--language FILE.lng] [--background #RRGGBB] [--frames N] [--steps FILE]
+//              [--screenshot OUT.png] SKIN NODE WIDTHxHEIGHT DPI
 //
 // The window starts at WIDTH x HEIGHT and may be resized; the node follows it. When the node
 // names a visibility animation, it plays as the screen transition at the start. DPI scales the
 // skin's design pixels as on a device of that density. Closing the window ends the program.
 // With --frames the program ends by itself after N turns of the main loop (each a 40 ms step
 // of every animation, whatever the clock says), and --screenshot then writes what the window
-// shows as a PNG; under SDL_VIDEODRIVER=dummy (or offscreen) this runs without a display. Exit code 0 on success, 1 when the skin, the node or
-// the screenshot fails, 2 for a wrong command line.
+// shows as a PNG; under SDL_VIDEODRIVER=dummy (or offscreen) this runs without a display.
+// --steps names a file of changes to the node (show, hide, text) and of pictures to take (shot),
+// each at a turn of such a run, so that animations inside the node can be tried too. Exit code 0
+// on success, 1 when the skin, the node, the steps or the screenshot fails, 2 for a wrong
+// command line.
 
 #include "platform/MessageLoop.h"
 #include "render/Font.h"
@@ -30,14 +33,17 @@
 
 #include <charconv>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const ToolCommandLine SKINWINDOW {
-    "skinwindow", "[--language FILE.lng] [--background #RRGGBB] [--frames N] [--screenshot OUT.png] SKIN NODE WIDTHxHEIGHT DPI",
+    "skinwindow", "[--language FILE.lng] [--background #RRGGBB] [--frames N] [--steps FILE] [--screenshot OUT.png] SKIN NODE WIDTHxHEIGHT DPI",
     "Opens the node NODE of the compiled skin SKIN in the program's own window, so that a skin\n"
     "can be tried by hand: keys, the pen, transitions, lists. The window starts at WIDTH x\n"
     "HEIGHT and may be resized; DPI scales the skin's design pixels as on a screen of that\n"
@@ -47,13 +53,22 @@
     "  --background #RRGGBB    the colour under the node (black unless given)\n"
     "  --frames N              ends by itself after N turns of the main loop, 40 ms of\n"
     "                          animation each\n"
+    "  --steps FILE            with --frames: changes the node and takes pictures at given\n"
+    "                          turns. Each line of FILE is one step:\n"
+    "                            TURN show ID        shows the first node with that id\n"
+    "                            TURN hide ID        hides it (both play its animation)\n"
+    "                            TURN text ID WORDS  gives the nodes with that id a text\n"
+    "                            TURN shot OUT.png   writes what the window shows as a PNG\n"
+    "                          Turns count from 1. Changes come before the turn's frame,\n"
+    "                          pictures after it. Empty lines and lines starting with # are\n"
+    "                          skipped.\n"
     "  --screenshot OUT.png    then writes what the window shows as a PNG\n"
     "  --help                  shows this text\n"
     "  --version               shows the version\n"
     "\n"
     "It needs a display (DISPLAY or WAYLAND_DISPLAY); with --frames, SDL_VIDEODRIVER=dummy runs\n"
-    "it without one. Exit code 0 on success, 1 when the skin, the node or the screenshot fails,\n"
-    "2 for a wrong command line or no display.\n"
+    "it without one. Exit code 0 on success, 1 when the skin, the node, the steps or the\n"
+    "screenshot fails, 2 for a wrong command line or no display.\n"
 };
 
 // The screen under the node: a skin's screens paint a background of their own, a lone node
@@ -80,6 +95,102 @@
     static uint32_t now() { return ticks; }
 };
 
+// One line of a --steps file: what happens at a turn of the main loop (the first is 1).
+struct Step {
+    enum class Kind { Show, Hide, Text, Shot };
+
+    int turn { 0 };
+    Kind kind { Kind::Show };
+    std::string target; // the id of a node; for Shot the path of the PNG
+    std::string text; // for Text only
+};
+
+// Takes the first word off `rest`, with the white space after it.
+std::string_view take_word(std::string_view& rest)
+{
+    std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+    return word;
+}
+
+// Reads one step from a line without white space at its ends: what is wrong with it, or nothing.
+std::optional<std::string> parse_step(std::string_view line, int frames, Step& step)
+{
+    std::string_view rest = line;
+    const std::string turn(take_word(rest));
+    if (!parse_int(turn, step.turn) || step.turn < 1 || step.turn > frames)
+        return "the turn wants a whole number from 1 to " + std::to_string(frames) + ", not '" + turn + "'";
+    const std::string action(take_word(rest));
+    if (action == "show")
+        step.kind = Step::Kind::Show;
+    else if (action == "hide")
+        step.kind = Step::Kind::Hide;
+    else if (action == "text")
+        step.kind = Step::Kind::Text;
+    else if (action == "shot")
+        step.kind = Step::Kind::Shot;
+    else
+        return "wants show, hide, text or shot after the turn, not '" + action + "'";
+    if (step.kind == Step::Kind::Text) {
+        step.target = take_word(rest);
+        step.text = rest;
+    } else {
+        step.target = rest;
+    }
+    if (step.target.empty())
+        return action + (step.kind == Step::Kind::Shot ? " wants the PNG to write" : " wants the id of a node");
+    return std::nullopt;
+}
+
+// Reads a --steps file for a run of `frames` turns: what is wrong with it, or nothing.
+std::optional<std::string> read_steps(const std::string& path, int frames, std::vector<Step>& steps)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line[0] == '#')
+            continue;
+        Step step;
+        if (auto problem = parse_step(line, frames, step))
+            return path + ":" + std::to_string(number) + ": " + *problem;
+        steps.push_back(step);
+    }
+    if (!file.is_open() || file.bad())
+        return path + ": cannot be read";
+    return std::nullopt;
+}
+
+// Carries out a step that changes the node; a part that is gone by now is left alone.
+void change_node(Node& root, const Step& step)
+{
+    if (step.kind == Step::Kind::Text)
+        root.set_text_of(from_utf8(step.target), from_utf8(step.text));
+    else if (Node* target = root.find(from_utf8(step.target)))
+        target->set_visible_animated(step.kind == Step::Kind::Show);
+}
+
+// Writes what the window shows as a PNG; false, with the reason on standard error, when it fails.
+bool write_screenshot(tavlo::Application& application, const std::string& path)
+{
+    DisplayInfo r = application.screen_rect();
+    auto shown = PixelBuffer::create(r.usable_width, r.usable_height);
+    SdlScreen* screen = application.window().screen();
+    if (!shown || !screen) {
+        std::cerr << path << ": nothing to take\n";
+        return false;
+    }
+    screen->read_screen(*shown);
+    if (!write_png(path, *shown)) {
+        std::cerr << path << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -90,13 +201,17 @@
     std::string screenshot;
     Color background { 0, 0, 0, 255 };
     int frames = -1;
+    std::string steps_file;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        bool takes_value = argument == "--language" || argument == "--background" || argument == "--frames" || argument == "--screenshot";
+        bool takes_value = argument == "--language" || argument == "--background" || argument == "--frames" || argument == "--steps"
+            || argument == "--screenshot";
         if (takes_value && i + 1 >= argc)
             return command_line_error(SKINWINDOW, argument + " needs a value");
-        if (argument == "--language") {
+        if (argument == "--steps") {
+            steps_file = argv[++i];
+        } else if (argument == "--language") {
             language = argv[++i];
         } else if (argument == "--background") {
             if (!parse_color(argv[++i], background))
@@ -117,6 +232,15 @@
     ScreenSettings& settings = screen_settings();
     if (auto problem = read_view_size(arguments[2], arguments[3], settings.width, settings.height, settings.dpi))
         return command_line_error(SKINWINDOW, *problem);
+    if (!steps_file.empty() && frames < 0)
+        return command_line_error(SKINWINDOW, "--steps needs --frames");
+    std::vector<Step> steps;
+    if (!steps_file.empty()) {
+        if (auto problem = read_steps(steps_file, frames, steps)) {
+            std::cerr << *problem << "\n";
+            return 1;
+        }
+    }
     const std::string& skin = arguments[0];
     const std::string& node_name = arguments[1];
 
@@ -161,6 +285,12 @@
     if (VisibilityAnimation* animation = node->visibility_animation())
         root.set_visibility_animation(animation->copy());
     root.add_child(std::move(node), 0, properties, nullptr, u"node");
+    for (const Step& step : steps) {
+        if (step.kind != Step::Kind::Shot && !root.find(from_utf8(step.target))) {
+            std::cerr << steps_file << ": " << node_name << " has no node with the id " << step.target << "\n";
+            return 1;
+        }
+    }
     Backdrop empty(background);
     application.push_screen(&empty, ScreenLayer::Full, ScreenChange::Instant);
     application.push_screen(&root, ScreenLayer::Full, ScreenChange::Animated);
@@ -181,23 +311,21 @@
                 if (!quit)
                     platform::dispatch_message(message);
             }
+            // The turn's changes come before its frame, its pictures after it.
+            for (const Step& step : steps) {
+                if (step.turn == i + 1 && step.kind != Step::Kind::Shot)
+                    change_node(root, step);
+            }
             FixedClock::ticks += 40;
             window.frame();
-        }
-    }
-    if (!screenshot.empty()) {
-        DisplayInfo r = application.screen_rect();
-        auto shown = PixelBuffer::create(r.usable_width, r.usable_height);
-        if (!shown || !window.screen()) {
-            std::cerr << screenshot << ": nothing to take\n";
-            return 1;
-        }
-        window.screen()->read_screen(*shown);
-        if (!write_png(screenshot, *shown)) {
-            std::cerr << screenshot << ": cannot be written\n";
-            return 1;
-        }
-    }
+            for (const Step& step : steps) {
+                if (step.turn == i + 1 && step.kind == Step::Kind::Shot && !write_screenshot(application, step.target))
+                    return 1;
+            }
+        }
+    }
+    if (!screenshot.empty() && !write_screenshot(application, screenshot))
+        return 1;
     application.pop_screen(&root, ScreenChange::Instant);
     application.pop_screen(&empty, ScreenChange::Instant);
     return exit_code;
